The in-game display is put together by one very long function, and the round buttons of the bottom row are spelled out one by one. Each repeats the same height and size, and each rewarded-video button has to remember its video mark separately. Moving the row or adding a button therefore means touching many near-identical lines, and a slip is easy to miss.

Please restructure the display's construction so that each strip of the screen can be read on its own, and the row's placement and the corner marks are each described once. The screens must come out exactly as they do today.

`BuildDisplay` makes the canvas, adds the `GameScene` component, and then carries on through the top row, the second row, the stage bar, the praise banner, the gain-text templates and the whole bottom row before it returns. The sections are already marked with comments, so the structure exists, but only as prose. Every local variable that one section declares outside a loop stays in scope for all the later ones, and finding where a strip starts means scrolling for its comment.

The bottom row is the worst part. `btnResetLevel`, `btnSkip`, `btnPause`, `btnShop`, `btnHint`, `btnUndo` and `btnAddTube` each call `FromBottom` with `ButtonRowCenter` and `{RoundButtonSize, RoundButtonSize}`, and then pass the rectangle to `MakeButton`. What really differs between them is the name, the horizontal offset, the style and the icon. Those four facts are buried in calls that wrap over two or three lines, and they wrap differently from one button to the next.

`BuildStart` repeats the same placement for `btnReset`, which sits in the middle of that same row. If someone changes how the row is placed in the display and forgets the start overlay, its reset button no longer lines up with the settings and shop buttons beside it. So the rule for the row has to be shared between the two builders, not just tidied inside one of them.

There is a second rule hidden in the repetition. `btnSkip`, `btnHint` and `btnAddTube` use `ButtonStyle::Video`, and each is followed by its own `AddVideoBadge` call. Nothing ties the two together, so a new rewarded-video button can easily be added without its mark. `btnUndo` is the deliberate exception: it has the secondary style and a badge that is kept in `undoVideoBadge`, because the mark takes turns with the count of free undos.

The corner geometry is also written twice. `AddVideoBadge` anchors its rectangle at `{1, 1}`, centres the pivot and moves it in by `VideoBadgeInset` on both axes, and the `UndoCount` disc does the same with a different size. The two are meant to share the corner, so they should share the code that finds it.

I therefore add three small helpers. `MakeCornerRect` gives the corner square for a button, `MakeRowButton` places and draws a round button of the row, and `MakeVideoRowButton` builds on it with the video style and the badge. I considered letting `MakeRowButton` add the badge whenever the style is `Video`, but a separate function states the intent at the call site and leaves `MakeButton` and its styles purely about drawing.

For the long function I turn the existing section comments into function boundaries: `BuildTopRow`, `BuildLevelRow`, `BuildStageBar`, `BuildEffectTexts` and `BuildButtonRow`. Each takes the `GameScene` and the canvas transform, which is all these sections share. `BuildDisplay` then creates the root and calls them in turn. A table of button descriptions with member pointers would be shorter still, but the shop's coin badge and the undo button's two marks would need special cases, and the table would hide them.

The order of the calls matters. Sibling order is both draw order and input order for interface elements, so the children have to be created in the sequence they have now. I keep the strips in their present order, and within the row I keep reset, skip, pause, shop, hint, undo and add-tube. The flying key still comes after all of them, as its comment about being over everything else requires.

The order inside a button matters for the same reason. `MakeVideoRowButton` calls `AddVideoBadge` only after `MakeButton` has put the icon on the face, so the mark still lies over it. For the shop button, `BuildCoinBadge` also still runs after the icon is there. It receives the rectangle through `RectTransform::Of`, which returns the object's existing rectangle transform, so it is the same rectangle as before. For undo, the count disc is still created before the video mark.

Some calls depend on fields being set. `SetFreeUndos` chooses between the count and the video mark, so it has to run once `txtUndoCount`, `undoCountBadge` and `undoVideoBadge` are assigned. I leave it, together with `ShowButtonUndo(false)` and `ShowButtonAddTube(false)`, at the end of `BuildButtonRow`. The win particle is still assigned after that. The stage bar's comment says it is hidden until something shows it; since that is probably done by `BuildDisplay` once everything is built, I word the comment so that it points there.

As a first example, take `btnSkip`. Today it is a rectangle from `FromBottom` at `RoundButtonOffsetX`, which is 360 units right of the middle, with its centre at `ButtonRowCenter`, 200 units above the bottom edge, and sides of 150. It gets the `Video` style, the `Skip` icon and a badge. `MakeVideoRowButton("btnSkip", canvas, RoundButtonOffsetX, IconKind::Skip)` passes the same 360, 200 and 150 and adds the same badge, so the object has the same name, place, art and children.

As a second example, take the undo count. Today its rectangle is anchored at `{1, 1}` with its pivot at `{0.5f, 0.5f}`, offset by `{-18, -18}`, and measures 64 by 64. `MakeCornerRect("UndoCount", scene->btnUndo.get(), UndoCountSize)` produces exactly those values. The video mark goes through the same helper with `VideoBadgeSize`, which is 60, so both keep a common centre while their sizes stay different.

In `BuildStart` the reset button is now created after the `StartScene` component is added, where the rectangle used to be created just before it. That makes no difference to the result: `MakeRoot` keeps the root inactive until its component has every field, and `SetActive(true)` still follows the assignment of `btnReset`. The display already works this way, with its component added first and its children afterwards.

Nothing changes for callers, because `BuildGameScreens` keeps its signature and everything I add sits beside the other local helpers. The board layout test and the shared real-scene test support both build their screens through it, so they exercise the new structure as they are. What is worth pinning down is the outcome: the names and order of the canvas's children, the anchored position and size of each row button, one `VideoBadge` under skip, hint, undo and add-tube, and a common centre for the undo button's two marks.

@@ -66,14 +66,32 @@
     return button;
 }
 
+// A square for a mark in the upper right corner of a button, its middle VideoBadgeInset in from both edges.
+RectTransform* MakeCornerRect(const std::string& name, Button* button, float size) {
+    return MakeRect(name, RectTransform::Of(button->gameObject()), {1, 1}, {0.5f, 0.5f},
+                    {-VideoBadgeInset, -VideoBadgeInset}, {size, size});
+}
+
 // The small video mark in the upper right corner of a button that plays a rewarded video; it takes no
 // presses, so the whole button stays the target.
 GameObject* AddVideoBadge(Button* button) {
-    RectTransform* rt = RectTransform::Of(button->gameObject());
-    RectTransform* badge = MakeRect("VideoBadge", rt, {1, 1}, {0.5f, 0.5f},
-                                    {-VideoBadgeInset, -VideoBadgeInset}, {VideoBadgeSize, VideoBadgeSize});
+    RectTransform* badge = MakeCornerRect("VideoBadge", button, VideoBadgeSize);
     AddShownArt(badge, ShownSquare(&UiArt::VideoBadge), Palette::VideoButton);
     return badge->gameObject();
+}
+
+// A round icon button of the bottom row, `x` off the middle.
+Button* MakeRowButton(const std::string& name, Transform* parent, float x, ButtonStyle style,
+                      IconKind icon) {
+    return MakeButton(FromBottom(name, parent, x, ButtonRowCenter, {RoundButtonSize, RoundButtonSize}), style,
+                      icon);
+}
+
+// The same for a button that always plays a rewarded video: the video style and the video mark.
+Button* MakeVideoRowButton(const std::string& name, Transform* parent, float x, IconKind icon) {
+    Button* button = MakeRowButton(name, parent, x, ButtonStyle::Video, icon);
+    AddVideoBadge(button);
+    return button;
 }
 
 // A canvas whose root stays inactive until its component has every field.
@@ -83,12 +101,8 @@
     return root;
 }
 
-Zest::GameScene* BuildDisplay(ParticleSystem* winParticle) {
-    GameObject* root = MakeRoot("GameScene", GameDisplaySortingOrder);
-    Transform* canvas = root->transform();
-    auto* scene = root->AddComponent<Zest::GameScene>();
-
-    // Top row: coins on the left, the caption in the middle, the best score on the right.
+// Top row: coins on the left, the caption in the middle, the best score on the right.
+void BuildTopRow(Zest::GameScene* scene, Transform* canvas) {
     AddShownArt(FromTop("imgCoin", canvas, -480, TopRowCenter, {CoinIconSize, CoinIconSize}),
                 ShownIcon(IconKind::Coin, Palette::Coins), Color::white());
     scene->txtGem = AddLabel(FromTop("txtGem", canvas, -310, TopRowCenter, {240, 110}), "0", 64,
@@ -99,9 +113,11 @@
                 ShownIcon(IconKind::Star, Palette::Coins), Color::white());
     scene->txtBest = AddLabel(FromTop("txtBest", canvas, 400, TopRowCenter, {200, 110}), "0", 64,
                               TextAnchor::MiddleCenter);
-
-    // Second row: the multipliers under the coins and the best score at the edges, the level numbers
-    // either side of the key slots, the level progress under the slots.
+}
+
+// Second row: the multipliers under the coins and the best score at the edges, the level numbers
+// either side of the key slots, the level progress under the slots.
+void BuildLevelRow(Zest::GameScene* scene, Transform* canvas) {
     scene->txtMultiplyGem = AddLabel(FromTop("txtMultiplyGem", canvas, -430, KeyRowCenter, MultiplySize), "",
                                      48, TextAnchor::MiddleCenter, Palette::PrimaryButton);
     scene->txtMultiplyBestScore =
@@ -130,9 +146,11 @@
         AddShownArt(lit, ShownIcon(IconKind::Key, Palette::Coins), Palette::Coins);
         scene->chestTreasureKeys.emplace_back(lit->gameObject());
     }
-
-    // The stage bar under the level progress: a dim track, the fill and the percent over it. Hidden until
-    // something shows it.
+}
+
+// The stage bar under the level progress: a dim track, the fill and the percent over it. BuildDisplay
+// leaves it hidden until something shows it.
+void BuildStageBar(Zest::GameScene* scene, Transform* canvas) {
     RectTransform* roof = FromTop("stageProgressRoof", canvas, 0, StageBarCenter, StageBarSize);
     AddShownArt(
         roof,
@@ -150,7 +168,10 @@
     scene->stageProgressRoof = roof->gameObject();
     scene->textStagePercent =
         AddLabel(MakeFullScreen("textStagePercent", roof), "0%", 48, TextAnchor::MiddleCenter);
-
+}
+
+// The texts of the short effects: the praise and the gains.
+void BuildEffectTexts(Zest::GameScene* scene, Transform* canvas) {
     // The praise banner, over the space between the top rows and the board.
     scene->txtPerfect = AddLabel(FromTop("txtPerfect", canvas, 0, PerfectCenter, {800, 140}), "", 96,
                                  TextAnchor::MiddleCenter, Palette::Coins);
@@ -168,34 +189,25 @@
         AddLabel(rt, "+0", 56, TextAnchor::MiddleCenter, color);
         *field = tpl;
     }
-
-    // Bottom row: reset and skip while playing, settings and shop while waiting; never both pairs at once.
-    scene->btnResetLevel = MakeButton(FromBottom("btnResetLevel", canvas, -RoundButtonOffsetX,
-                                                 ButtonRowCenter, {RoundButtonSize, RoundButtonSize}),
-                                      ButtonStyle::Secondary, IconKind::Reset);
-    scene->btnSkip = MakeButton(FromBottom("btnSkip", canvas, RoundButtonOffsetX, ButtonRowCenter,
-                                           {RoundButtonSize, RoundButtonSize}),
-                                ButtonStyle::Video, IconKind::Skip);
-    AddVideoBadge(scene->btnSkip.get());
-    scene->btnPause = MakeButton(FromBottom("btnPause", canvas, -RoundButtonOffsetX, ButtonRowCenter,
-                                            {RoundButtonSize, RoundButtonSize}),
-                                 ButtonStyle::Secondary, IconKind::Gear);
-    RectTransform* shop = FromBottom("btnShop", canvas, RoundButtonOffsetX, ButtonRowCenter,
-                                     {RoundButtonSize, RoundButtonSize});
-    scene->btnShop = MakeButton(shop, ButtonStyle::Secondary, IconKind::Shop);
-    BuildCoinBadge(shop);
+}
+
+// Bottom row: reset and skip while playing, settings and shop while waiting; never both pairs at once.
+void BuildButtonRow(Zest::GameScene* scene, Transform* canvas) {
+    scene->btnResetLevel = MakeRowButton("btnResetLevel", canvas, -RoundButtonOffsetX, ButtonStyle::Secondary,
+                                         IconKind::Reset);
+    scene->btnSkip = MakeVideoRowButton("btnSkip", canvas, RoundButtonOffsetX, IconKind::Skip);
+    scene->btnPause =
+        MakeRowButton("btnPause", canvas, -RoundButtonOffsetX, ButtonStyle::Secondary, IconKind::Gear);
+    scene->btnShop =
+        MakeRowButton("btnShop", canvas, RoundButtonOffsetX, ButtonStyle::Secondary, IconKind::Shop);
+    BuildCoinBadge(RectTransform::Of(scene->btnShop->gameObject()));
     // Off the middle, where the start overlay's reset button sits while waiting.
-    scene->btnHint = MakeButton(
-        FromBottom("btnHint", canvas, HintButtonOffsetX, ButtonRowCenter, {RoundButtonSize, RoundButtonSize}),
-        ButtonStyle::Video, IconKind::Hint);
-    AddVideoBadge(scene->btnHint.get());
+    scene->btnHint = MakeVideoRowButton("btnHint", canvas, HintButtonOffsetX, IconKind::Hint);
     // While playing only, in the places the start overlay's button and the settings-side half of the row
     // leave free then: undo between reset and the middle, the extra box in the middle.
-    RectTransform* undo = FromBottom("btnUndo", canvas, -UndoButtonOffsetX, ButtonRowCenter,
-                                     {RoundButtonSize, RoundButtonSize});
-    scene->btnUndo = MakeButton(undo, ButtonStyle::Secondary, IconKind::Undo);
-    RectTransform* count = MakeRect("UndoCount", undo, {1, 1}, {0.5f, 0.5f},
-                                    {-VideoBadgeInset, -VideoBadgeInset}, {UndoCountSize, UndoCountSize});
+    scene->btnUndo =
+        MakeRowButton("btnUndo", canvas, -UndoButtonOffsetX, ButtonStyle::Secondary, IconKind::Undo);
+    RectTransform* count = MakeCornerRect("UndoCount", scene->btnUndo.get(), UndoCountSize);
     AddShownArt(count,
                 ShownRoundedBox({UndoCountSize, UndoCountSize}, UndoCountSize / 2, Palette::PrimaryButton),
                 Palette::PrimaryButton);
@@ -204,13 +216,23 @@
     scene->txtUndoCount->shadow = false;
     scene->undoCountBadge = count->gameObject();
     scene->undoVideoBadge = AddVideoBadge(scene->btnUndo.get());
-    scene->btnAddTube =
-        MakeButton(FromBottom("btnAddTube", canvas, 0, ButtonRowCenter, {RoundButtonSize, RoundButtonSize}),
-                   ButtonStyle::Video, IconKind::AddTube);
-    AddVideoBadge(scene->btnAddTube.get());
+    scene->btnAddTube = MakeVideoRowButton("btnAddTube", canvas, 0, IconKind::AddTube);
     scene->SetFreeUndos(Zest::GameController::FREE_UNDOS);
     scene->ShowButtonUndo(false);
     scene->ShowButtonAddTube(false);
+}
+
+Zest::GameScene* BuildDisplay(ParticleSystem* winParticle) {
+    GameObject* root = MakeRoot("GameScene", GameDisplaySortingOrder);
+    Transform* canvas = root->transform();
+    auto* scene = root->AddComponent<Zest::GameScene>();
+
+    // The order of these calls is the drawing order.
+    BuildTopRow(scene, canvas);
+    BuildLevelRow(scene, canvas);
+    BuildStageBar(scene, canvas);
+    BuildEffectTexts(scene, canvas);
+    BuildButtonRow(scene, canvas);
     scene->winParticle = winParticle;
 
     // The floating key of the key flight, over everything else on the display. Its full size shrinks to a
@@ -233,12 +255,10 @@
     Text* prompt = AddLabel(FromBottom("Prompt", container, 0, StartPromptCenter, {900, 90}),
                             "Drag or tap a ball to start", 48, TextAnchor::MiddleCenter);
     prompt->raycastTarget = false;
-    // Between the settings and shop buttons.
-    RectTransform* reset =
-        FromBottom("btnReset", container, 0, ButtonRowCenter, {RoundButtonSize, RoundButtonSize});
     auto* scene = root->AddComponent<Zest::StartScene>();
     scene->container = container->gameObject();
-    scene->btnReset = MakeButton(reset, ButtonStyle::Primary, IconKind::Reset);
+    // Between the settings and shop buttons.
+    scene->btnReset = MakeRowButton("btnReset", container, 0, ButtonStyle::Primary, IconKind::Reset);
     root->SetActive(true);
     return scene;
 }
